The late-buffer close test ends each recording with SDL_CloseSonvel before it calls SDL_QuitSonvel, so quit always finds the device already closed. Programs may also quit with the device still open, and the header promises that this closes it. Cover that path as well, at the same buffer sizes and delays, because a late buffer is just as dangerous there.

In the present round, SDL_CloseSonvel runs while a callback is probably still asleep, and SDL_QuitSonvel follows four statements later, once the callback count and the status have been read. By then the device is closed, so quit has only the driver left to shut down. The header says that SDL_QuitSonvel closes an open device and then shuts the driver down, and that null_quit closes it as SDL_CloseSonvel does. This round never lets quit do that closing while the layer still keeps its front buffer, so a fault in that path would go unseen here.

The hazard is the same for both calls. After the reset returns, the front buffer stays with the device for up to late_ms or longer, and a callback may be reading another one. If quit freed buffers or shut the driver down without waiting, the application would see changed bytes or a callback after the call returned. I therefore want the same checks to apply to both ways of closing, and I make the closing call part of LateCase. A function pointer fits because both functions take no argument and return nothing, so the round calls c.close() without a branch. A bool would need an if around the call, and a second test body would repeat the whole round for one different line.

Take the Frames1024 case, with 1024 samples, 3 headers and a delay of 20 ms. Under the present lines its round calls SDL_CloseSonvel, reads the count and the status, and calls SDL_QuitSonvel on a closed device. Under the new lines that case behaves the same, since its close member is SDL_CloseSonvel. Frames1024Quit has the same numbers but names SDL_QuitSonvel, so c.close() quits with the device open and recording. Both then wait 2 * 20 + 20, that is 60 ms, for a stray callback. The 60 ms delay gives a wait of 140 ms in Frames1024Later and in Frames1024LaterQuit.

The later SDL_QuitSonvel call can stay for all the cases. The header says that it does nothing when the library is not initialised, so in the quit cases it is a harmless second call, and a short comment says so. SDL_GetSonvelStatus needs no special case either, because it is documented to give SDL_AUDIO_STOPPED when no device is open. The case names need the Quit suffix because the suite takes its test names from them, and they must be distinct.

The quit cases should pin down that stderr stays empty during the call, that the status is SDL_AUDIO_STOPPED afterwards, and that the checks after the wait hold as they do for a plain close. The empty stderr is the one expectation that I infer: quit closes as SDL_CloseSonvel does, so it is probably just as silent, but that should be confirmed when the new cases first run. The comment at the top of the file speaks only of close, so it should name both calls.

@@ -2,7 +2,9 @@
 // hand the buffer it was filling back after the reset has returned, as the Windows platform
 // does: through the exported calls, the driver, the layer and ALSA, from a private
 // PulseAudio server fed a counting ramp.  No byte may change under a callback, the stream
-// stays a ramp, and no callback comes after close has returned.
+// stays a ramp, and no callback comes after close has returned.  The same holds when
+// SDL_QuitSonvel closes the device, called with it still open, as when SDL_CloseSonvel
+// does.
 #include "SDL_sonvel.h"
 #include "audio_spec.h"
 #include "pulse_server.h"
@@ -92,6 +94,9 @@
   Uint16 samples;      // at 44100 Hz mono
   std::size_t headers; // open's "Header" lines
   unsigned late_ms;    // the layer hands the reset's front buffer back this late
+  // The call that closes the recording device: SDL_CloseSonvel, or SDL_QuitSonvel with the
+  // device still open.
+  void (*close)();
 };
 
 void PrintTo(const LateCase &c, std::ostream *os) { *os << c.name; }
@@ -144,11 +149,11 @@
     ASSERT_TRUE(wait_for([] { return round_seen.count() >= 3 && round_seen.sleeping; }, 20s))
         << round_seen.count() << " callbacks";
     ::testing::internal::CaptureStderr();
-    SDL_CloseSonvel();
+    c.close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "close gave up on a buffer";
     const std::size_t at_return = round_seen.count();
     EXPECT_EQ(SDL_GetSonvelStatus(), SDL_AUDIO_STOPPED);
-    SDL_QuitSonvel();
+    SDL_QuitSonvel(); // does nothing when c.close was already the quit
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * c.late_ms + 20));
     std::lock_guard<std::mutex> hold(round_seen.lock);
@@ -160,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseLate,
-                         ::testing::Values(LateCase{"Frames256", 256, 9, 20},
-                                           LateCase{"Frames1024", 1024, 3, 20},
-                                           LateCase{"Frames1024Later", 1024, 3, 60}),
+                         ::testing::Values(
+                             LateCase{"Frames256", 256, 9, 20, SDL_CloseSonvel},
+                             LateCase{"Frames1024", 1024, 3, 20, SDL_CloseSonvel},
+                             LateCase{"Frames1024Later", 1024, 3, 60, SDL_CloseSonvel},
+                             LateCase{"Frames256Quit", 256, 9, 20, SDL_QuitSonvel},
+                             LateCase{"Frames1024Quit", 1024, 3, 20, SDL_QuitSonvel},
+                             LateCase{"Frames1024LaterQuit", 1024, 3, 60, SDL_QuitSonvel}),
                          [](const ::testing::TestParamInfo<LateCase> &info) {
                            return info.param.name;
                          });
